The randomised run of the configuration-item store works with Num items alone, and after each step it compares just the item count with the model. A fault in Bool or String items, in a setter used on an item of another type, in a copied or cleared store, or in the order of items that nobody asks for can pass unnoticed. The run should mix Bool, String and Num items, include copies with their differences and occasional clearing, and compare each item's name, type and value text with the model after every step. Existing checks must stay as strict.

The randomised test drives a `TraceConfigItems` store and a plain model side by side for 4000 steps. The model is a vector of name and `uint64_t` pairs, so it can describe a Num item and nothing else. Accordingly the steps call `addNum`, `setNum`, `remove`, `find` and `getNum`. The store also holds Bool and String items, and those two types never take part in the long mixed sequences of additions and removals where ownership and position mistakes tend to appear.

The second weakness is what gets compared. After each step the test asserts that `s.num` equals the model's size. The position and value of an item are examined only in the lookup branch, and only for the one name drawn in that step. If a removal closed the gap in the wrong order, the count would still agree, and the fault would surface at some later step or perhaps not at all. The failing step number would then point away from the operation that caused it.

I keep the model idea and make each entry richer. `ModelItem` holds the name as first spelt, the type, and the value as text. I choose text over a union of typed values because the store itself holds every value as text, with "On" or "Off" for a Bool and a "0x" prefix with hex digits for a Num. One string comparison then covers the three types, and it pins the exact form that a write leaves behind as well as the meaning that a getter reads from it.

`modelText` produces that expected text from a type and the random value. For the value 37 it gives "On" for a Bool, because the lowest bit is set, "text 37" for a String and "0x25" for a Num. It is independent of the store, which matters: if the expected text were read back from the store after a write, the comparison would agree with whatever the store did. The hex form needs `snprintf`, so I include `<cstdio>` for it.

`writeTyped` picks the add or set function for a type. The alternative for additions is `addItem`, which takes a type and a text and would need no dispatch. I decide against it, because the caller would then supply the finished text, and the conversions done by `addBool` and `addNum` would no longer be exercised. Going through the typed functions tests the same entry points that ordinary callers use.

Additions still skip a name that the model already has. A duplicate is legal in the store, but the lookup cache can then return either of the two items, depending on earlier lookups. The model would have to imitate the cache to predict the answer, which would defeat the purpose of a plain scan. The comment beside that branch names `addNum` today, so it has to speak of an add in general.

Writing to an existing item becomes more interesting with several types. Suppose the store has a String item with the text "text 12", and a step draws its name, the Bool type and the value 9. Today no step can do this: the branch always calls `setNum` and then overwrites the number in the model. With the new lines `setBool` is called, the test expects null, and the model keeps "text 12". The comparison at the end of the step then confirms that the store kept it too.

If the drawn type is String in that same example, `setString` must return an item, and the model's text becomes "text 9". So a single expectation covers both outcomes, since the result is non-null exactly when the two types match. The first spelling of the name stays in the model in either case, as it does now, and the comparison checks it with exact case even though the lookups fold case.

For a missing name I keep `setNum` as the only setter. The present branch already relies on `setNum` appending a missing item at the end. The Bool and String setters probably behave the same way, since they take the same hide argument, but I would rather not build a long random run on an inference. Bool and String items enter the store through their add functions, and roughly equal draws of the three types keep the mixture varied.

A copy gets a branch of its own. The copy must equal the source, and the difference between them must be null. If the drawn name exists, I replace the value of that item in the copy with "changed", a text that `modelText` cannot produce. Equality must then fail, and `diff` must hold one item with the model's name and the new text. The header promises copies of the other store's items that differ at the same index, so one is the right count.

That branch also tests that the copy owns its texts. The old value in the copy is released with `gen_free_hook` and replaced with a `gen_strdup` result, so a copy that shared pointers with the source would leave the source holding a released text. The comparison at the end of the step reads the source's values straight afterwards. The local copy is destroyed by then as well, so a destructor that released shared memory would be exposed in the same place.

Clearing needs care, because treating it as one more random branch would empty the store so often that it would stay small. I clear at the steps where the remainder by 1000 is 500, which are 500, 1500, 2500 and 3500. Every clear thus has several hundred steps before and after it. Lookup hints from before the clear may be left over, and later lookups must still agree with the scan. The step goes on with its normal operation, so an add or a lookup can follow a clear directly.

The comparison at the end keeps the size assertion first, because the loop over the model indexes `s.items` and would otherwise read past the end of a store that is too short. Name, type and value follow for each position, and each of these assertions reports the step. As an example, take items A, B and C, of which A is removed, and a store that wrongly ends up with C before B. The present count check sees 2 on both sides and passes, whereas the new loop fails at index 0 in that very step.

The getters still deserve a check of their own, since the loop reads the fields directly. The lookup branch therefore calls the getter that fits the item's type, and never one of another type, because a mismatched getter warns and would only add noise here. The null check and the pointer position check stay as they are. The seed also stays fixed, but the extra draws change the sequence, so no expectation may depend on a particular step meeting a particular item, and none of mine does.

@@ -3,6 +3,7 @@
 // and a randomised run against a simple model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -251,14 +252,48 @@
     }
 }
 
-// Add, set, remove and find in mixed case against a list of (name, value).
+// What the model keeps of one item. The text is the value as the store holds it.
+struct ModelItem {
+    std::string name;
+    uint32_t type;
+    std::string text;
+};
+
+// The text that writing value leaves in an item of the type. A Bool takes the lowest bit only.
+std::string modelText(uint32_t type, uint64_t value)
+{
+    if (type == TCI_TYPE_BOOL)
+        return (value & 1) != 0 ? "On" : "Off";
+    if (type == TCI_TYPE_STRING)
+        return "text " + std::to_string(value);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// Adds or sets through the functions of the type, so that the store makes the text itself.
+TraceConfigItem *writeTyped(TraceConfigItems &s, bool add, uint32_t type, const char *name,
+                            uint64_t value)
+{
+    const bool on = (value & 1) != 0;
+    const std::string text = modelText(type, value);
+    if (type == TCI_TYPE_BOOL)
+        return add ? s.addBool(name, on, false) : s.setBool(name, on, false);
+    if (type == TCI_TYPE_STRING)
+        return add ? s.addString(name, text.c_str(), false)
+                   : s.setString(name, text.c_str(), false);
+    return add ? s.addNum(name, value, false) : s.setNum(name, value, false);
+}
+
+// Add, set, remove, copy, clear and find in mixed case, with Bool, String and Num items, against
+// a list of (name, type, text).
 TEST(TraceConfigItems, RandomisedAgainstAModel)
 {
     // The fixed seed makes each run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 rng(37);
     TraceConfigItems s;
-    std::vector<std::pair<std::string, uint64_t>> model;
+    std::vector<ModelItem> model;
     // Folds A to Z only, as the store does, and does not depend on the locale.
     auto folded = [](std::string t) {
         for (char &c : t)
@@ -276,7 +311,7 @@
     // difference.
     auto lookup = [&](const std::string &name) -> long {
         for (size_t i = 0; i < model.size(); ++i)
-            if (folded(model[i].first) == folded(name))
+            if (folded(model[i].name) == folded(name))
                 return static_cast<long>(i);
         return -1;
     };
@@ -286,24 +321,38 @@
         std::string name = "item" + std::to_string(rng() % 60);
         std::string asked = mixed(name);
         uint64_t value = rng();
-        switch (rng() % 4) {
+        // Bool, String and Num are the types 0 to 2.
+        uint32_t type = static_cast<uint32_t>(rng() % 3);
+        // Clearing is rare, so that the store has time to fill up in between. Hints from before it
+        // may be left over and must not mislead the later lookups.
+        if (step % 1000 == 500) {
+            s.clear();
+            model.clear();
+        }
+        switch (rng() % 5) {
         case 0:
-            // A name already present is skipped, because addNum would append a duplicate that the
+            // A name already present is skipped, because an add would append a duplicate that the
             // model has no room for.
             if (lookup(name) < 0) {
-                s.addNum(asked.c_str(), value, false);
-                model.emplace_back(asked, value);
+                writeTyped(s, true, type, asked.c_str(), value);
+                model.push_back({asked, type, modelText(type, value)});
             }
             break;
         case 1: {
             // setNum appends a missing item at the end, just as the model does; for an existing
             // one only the value changes and the first spelling stays.
-            s.setNum(asked.c_str(), value, false);
             long i = lookup(name);
-            if (i < 0)
-                model.emplace_back(asked, value);
-            else
-                model[static_cast<size_t>(i)].second = value;
+            if (i < 0) {
+                s.setNum(asked.c_str(), value, false);
+                model.push_back({asked, TCI_TYPE_NUM, modelText(TCI_TYPE_NUM, value)});
+                break;
+            }
+            // A setter of another type than the item's returns null and keeps the value.
+            ModelItem &m = model[static_cast<size_t>(i)];
+            TraceConfigItem *set = writeTyped(s, false, type, asked.c_str(), value);
+            EXPECT_EQ(set != nullptr, m.type == type) << step;
+            if (m.type == type)
+                m.text = modelText(type, value);
             break;
         }
         case 2: {
@@ -313,21 +362,53 @@
                 model.erase(model.begin() + i);
             break;
         }
+        case 3: {
+            TraceConfigItems copy(s);
+            EXPECT_TRUE(copy == s) << step;
+            EXPECT_EQ(s.diff(copy, false), nullptr) << step;
+            long i = lookup(name);
+            if (i < 0)
+                break;
+            // modelText never gives this text, so exactly this item differs. The store must keep
+            // its own text, which the comparison after the switch confirms.
+            gen_free_hook(copy.items[i].value);
+            copy.items[i].value = gen_strdup("changed");
+            EXPECT_FALSE(copy == s) << step;
+            TraceConfigItems *d = s.diff(copy, false);
+            ASSERT_NE(d, nullptr) << step;
+            ASSERT_EQ(d->num, 1) << step;
+            EXPECT_STREQ(d->items[0].name, model[static_cast<size_t>(i)].name.c_str());
+            EXPECT_STREQ(d->items[0].value, "changed");
+            delete d;
+            break;
+        }
         default: {
             long i = lookup(name);
             TraceConfigItem *item = s.find(asked.c_str());
             ASSERT_EQ(item != nullptr, i >= 0) << step;
             if (item) {
-                EXPECT_EQ(s.getNum(asked.c_str()), model[static_cast<size_t>(i)].second);
+                const ModelItem &m = model[static_cast<size_t>(i)];
+                if (m.type == TCI_TYPE_BOOL) {
+                    EXPECT_EQ(s.getBool(asked.c_str()), m.text == "On") << step;
+                } else if (m.type == TCI_TYPE_STRING) {
+                    EXPECT_STREQ(s.getString(asked.c_str()), m.text.c_str()) << step;
+                } else {
+                    EXPECT_EQ(modelText(m.type, s.getNum(asked.c_str())), m.text) << step;
+                }
                 // The positions must agree too: removal closes the gap and keeps the order of the
                 // remaining items, like the vector's erase.
                 EXPECT_EQ(item - s.items, i);
             }
         }
         }
-        // Comparing the sizes after every step stops the run at the first divergence instead of
-        // letting it blur later checks.
-        ASSERT_EQ(s.num, static_cast<int32_t>(model.size()));
+        // Comparing the whole store after every step stops the run at the first divergence instead
+        // of letting it blur later checks. The size comes first, as the loop relies on it.
+        ASSERT_EQ(s.num, static_cast<int32_t>(model.size())) << step;
+        for (size_t k = 0; k < model.size(); ++k) {
+            ASSERT_STREQ(s.items[k].name, model[k].name.c_str()) << step;
+            ASSERT_EQ(s.items[k].type, model[k].type) << step;
+            ASSERT_STREQ(s.items[k].value, model[k].text.c_str()) << step;
+        }
     }
 }
 
